The shell pictures are drawn at three fixed window sizes, so looking at the screens on another device's resolution means changing the source and rebuilding. Let whoever runs the tests choose the windows through GLIMMORA_SHOT_SIZES, with a value such as 720x1280,1920x1080. When it is unset or empty, the present three sizes stay. A malformed list must fail the picture tests rather than silently draw nothing.

The window sizes live in kSizes, a constant array holding 480 by 640, 1080 by 1920 and 1280 by 720. The output directory can already be chosen from outside, because shotDir reads GLIMMORA_SHOT_DIR, but the sizes cannot. These pictures exist to be looked at, and layouts tend to break at aspect ratios nobody has tried, so the size is the other thing a person wants to vary without a rebuild.

I follow the convention the fixture already has and read a second environment variable. A command-line flag would need a main function that knows about it, which reaches beyond these tests. I keep the name kSizes and turn it into a std::vector filled once at start-up, so a range-based for loop over it works as before. The list replaces the three usual sizes instead of extending them, because someone checking one device probably does not want to wait for the other windows too.

Parsing needs some care. Each item between commas must be a positive width, the letter x and a positive height, with nothing but white space after it. I read the numbers through std::istringstream, since a number too large for an int then fails the extraction, whereas sscanf leaves that case undefined. One bad item makes the whole list invalid: drawing the good ones and dropping the bad one would leave the person wondering where a picture went. An empty variable counts as unset, because that is how a shell user often switches an option off.

An invalid list yields an empty vector, and that alone would be dangerous: a loop over no sizes makes no checks and passes. The fixture therefore gets a SetUp that first runs ShellFixture::SetUp and then asserts that kSizes is not empty. Running the base version first matters because GoogleTest still calls TearDown after a fatal failure in SetUp, and the state it undoes should have been set up. The assertion belongs there and not in the parser, since the vector is filled before any test is running. A well-formed but extreme size is still accepted; a very small window may not show enough colours for the checks, and I consider that an honest failure for a size someone asked for explicitly.

With GLIMMORA_SHOT_SIZES set to 720x1280, the present code ignores the variable and kSizes still holds its three windows; afterwards it holds the single entry 720 by 1280. With 720*1280, the present code again uses the three windows, while the new code reads an asterisk where x belongs, returns an empty vector and fails in SetUp with a message showing the expected form. With the variable unset, both give the same three sizes in the same order, so an ordinary run keeps its coverage. That default is the behaviour to hold on to, and the existing picture tests already exercise it.

@@ -2,11 +2,15 @@
 // the main menu, the settings panel, every help page mid-demonstration, the
 // mode scene and the no-life pop-up. Each is drawn headless, checked to be
 // more than one flat colour and to dim or cover what it should, and saved
-// as a PNG (in $GLIMMORA_SHOT_DIR when set) to be looked at.
+// as a PNG (in $GLIMMORA_SHOT_DIR when set) to be looked at. Other windows are
+// drawn instead when $GLIMMORA_SHOT_SIZES lists them: 720x1280,1920x1080.
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "shell/menu_help.h"
@@ -23,10 +27,38 @@
 struct ViewSize {
     int w, h;
 };
-const ViewSize kSizes[] = {{480, 640}, {1080, 1920}, {1280, 720}};  // and a landscape window
+
+// Reads sizes such as "720x1280,1920x1080"; empty if any of them is malformed.
+std::vector<ViewSize> parseSizes(const std::string& list) {
+    std::vector<ViewSize> sizes;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        std::istringstream one(item);
+        ViewSize s{};
+        char by = 0;
+        if (!(one >> s.w >> by >> s.h) || by != 'x' || s.w <= 0 || s.h <= 0) return {};
+        if (!(one >> std::ws).eof()) return {};  // something follows the height
+        sizes.push_back(s);
+    }
+    return sizes;
+}
+
+// The windows to draw: a small, a phone-sized and a landscape one, unless
+// $GLIMMORA_SHOT_SIZES lists others.
+std::vector<ViewSize> chooseSizes() {
+    const char* list = std::getenv("GLIMMORA_SHOT_SIZES");
+    if (list && *list) return parseSizes(list);
+    return {{480, 640}, {1080, 1920}, {1280, 720}};
+}
+const std::vector<ViewSize> kSizes = chooseSizes();
 
 class ShellPicturesTest : public ShellFixture {
 protected:
+    void SetUp() override {
+        ShellFixture::SetUp();
+        // Without a size the loops below would check nothing and pass.
+        ASSERT_FALSE(kSizes.empty()) << "GLIMMORA_SHOT_SIZES must be a list like 720x1280,1920x1080";
+    }
     std::string shotDir() {
         if (const char* d = std::getenv("GLIMMORA_SHOT_DIR")) return d;
         return dir.path();
